When a background scan page holds several entries of a wrong length, DecodeBackgroundScan reports the last of them alone, and that message also replaces any trouble the page itself reported. An operator cannot tell one bad entry from fifty, or learn that the answer was cut as well. The trouble of a trusted result should start with the page's own trouble and then say how many entries were dropped for each wrong length, separated by semicolons. Name the first three wrong lengths and just count the remaining entries, so the text stays short. A lone bad entry keeps today's wording.

DecodeBackgroundScan starts a trusted result with the trouble that the log page decoder gave: scan is built from a fresh BackgroundScan and log.trouble. A parameter of exactly kBlockBytes, which is 20, is then decoded and pushed to the blocks. A block parameter of any other length is dropped, and scan.trouble is assigned a message with that parameter's size. Dropping the entry is right, because the field offsets only make sense for 20 bytes. The message is where information gets lost.

The cause is the plain assignment to scan.trouble inside the loop. Each bad entry writes over whatever stands there, whether that is the message of an earlier bad entry or the trouble of the page. The present comment even admits both effects. Decoded promises that, with a value, trouble says which part of the answer was left out or where it contradicts itself. After two bad entries of different lengths, the text covers only a fraction of what was left out.

Take a page without trouble of its own, whose block entries have 16, 16 and 24 bytes. Today the first two assignments produce "an entry has 16 bytes, 20 are right", and the third replaces that with "an entry has 24 bytes, 20 are right". The reader concludes that one entry was lost, when three were. With the new code the result is "2 entries have 16 bytes, 20 are right; an entry has 24 bytes, 20 are right", which accounts for all three.

The second loss is probably the worse one. Suppose log.trouble is "the answer has 300 of 512 bytes" and one entry has 16 bytes. Today the result says only that an entry has 16 bytes, so nobody learns that the answer was cut and that further blocks may be missing. The new text is "the answer has 300 of 512 bytes; an entry has 16 bytes, 20 are right". The page's trouble comes first because it concerns the whole answer and is already in scan.trouble when the entries are examined.

The simplest cure would be to append a message for each bad entry instead of assigning it. I reject that because the page may carry many block codes, up to 0x800 by the file's own description. A drive that uses one wrong length throughout would then produce the same sentence over and over. Keeping only the first message would be short, but it would hide the later entries just as the present code hides the earlier ones. Grouping by length keeps both the count and the size, which are the two facts worth having.

So I count during the loop and write the words afterwards. A small struct, WrongLength, holds a length and the number of entries that had it, and a local vector collects these in the order in which the lengths first appear. CountWrong looks for the length with std::ranges::find and either increments its count or appends a new element. A std::map would sort by length and lose the drive's order, which is the more natural order to read. The number of distinct lengths should be small, so a linear search is good enough.

Grouping alone does not bound the text, since a badly broken page could give a different length in almost every entry. I therefore name the first three lengths, set by kLengthsTold, and add up the entries of the remaining lengths. With entries of 8, 12, 16, 24, 24 and 28 bytes, the first three each get their own clause and the text ends in "3 entries have other wrong lengths". If just one entry is left over, it ends in "an entry has another wrong length". The count stays complete even where the exact sizes are omitted.

A single bad entry on an otherwise sound page has to keep its exact wording. WrongLengthWords therefore uses "an entry has " for a count of one and switches to the number followed by " entries have " above that, while the rest of the sentence is the same. For one 16-byte entry, both the present and the new code give "an entry has 16 bytes, 20 are right". I leave "bytes" in the plural even for a length of 1, as it is today, because that wording is not what this task is about.

The separator needs care, because the message already contains a comma. A semicolon followed by a blank keeps the clauses apart without ambiguity. AddTrouble writes it only when the text so far is not empty, so a page without trouble does not produce a leading semicolon. When there are no wrong lengths, TellWrongLengths adds nothing at all, and the result carries log.trouble exactly as it does now, including when that is empty.

The distrusted results stay as they are. When the status parameter is missing or too short, the function returns before any block is examined, preferring the page's trouble over its own message. Adding dropped entries there would be noise, since the result has no value and no blocks anyway. The blocks that are kept, and their order, do not change either, because the branch for 20-byte parameters is untouched. A caller that shows the trouble notices a longer text when more than one thing is wrong.

Two comments would become false and have to follow. The description at the top says that a block of the wrong size only sets trouble and that the page's trouble is carried into the result; it should now say that the page's trouble stands first and the dropped blocks follow, counted by length. The comment in the loop about overwriting has to go, while its 16-byte example remains useful next to the call that writes the words. The only new include is algorithm, for the search.

Tests should pin the single entry's text, the 16, 16 and 24 example, and a page with its own trouble plus one bad entry. They should also cover exactly three distinct wrong lengths, where no remainder clause may appear, and four, where the singular remainder clause must. A mix of good and bad entries should confirm that the good blocks still arrive in the drive's order. Finally, I would check that any existing test with several bad entries does not rely on the last one winning, though I think that unlikely.

@@ -2,12 +2,13 @@
  * Decodes the background scan log page. DecodeLogPage first splits the answer into parameters:
  * parameter 0 holds the scan's status, and codes 1 to 0x800 each hold one block where the scan met
  * an error. A missing or short status makes the whole result distrusted; a block of the wrong size
- * is dropped and only sets trouble. Any trouble the page itself reported is carried into the
- * result. Status and reassign codes become words through fixed tables, and unknown codes get a
- * generic phrase.
+ * is dropped and only adds to the trouble. Any trouble the page itself reported stands first in the
+ * result's, and the dropped blocks follow, counted by their length. Status and reassign codes
+ * become words through fixed tables, and unknown codes get a generic phrase.
  */
 #include "service/modules/storage/scsi/background_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "service/modules/storage/scsi/log_page.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kStatusBytes = 12;
 // Every block parameter must be exactly this long; no other length is decoded.
 constexpr std::size_t kBlockBytes = 20;
+// So many wrong lengths are named in the trouble; the entries of any further length are only
+// counted, so that a broken page gives no endless text.
+constexpr std::size_t kLengthsTold = 3;
 
 constexpr std::array kScanWords = {
     "no scan is active",
@@ -47,6 +51,12 @@
     "not reassigned, for a command of the host failed to",
 };
 
+// The dropped entries that share one wrong length.
+struct WrongLength {
+  std::size_t bytes = 0;
+  std::size_t entries = 0;
+};
+
 // Field offsets in a 20-byte block: power-on minutes at 0–3, the reassign status and sense key
 // sharing byte 4, sense code at 5, qualifier at 6, and the LBA at 12–19.
 ScannedBlock BlockOf(Bytes value) {
@@ -59,6 +69,48 @@
   block.senseQualifier = value[6];
   block.lba = Big<std::uint64_t>(value, 12);
   return block;
+}
+
+// Counts one more entry of a wrong length. The lengths stay in the order in which they first came.
+void CountWrong(std::vector<WrongLength>& wrong, std::size_t bytes) {
+  const auto known = std::ranges::find(wrong, bytes, &WrongLength::bytes);
+  if (known != wrong.end()) {
+    ++known->entries;
+  } else {
+    wrong.push_back({bytes, 1});
+  }
+}
+
+// "an entry has 16 bytes, 20 are right", or "2 entries have 16 bytes, 20 are right".
+std::string WrongLengthWords(const WrongLength& wrong) {
+  const std::string entries =
+      wrong.entries == 1 ? "an entry has " : std::to_string(wrong.entries) + " entries have ";
+  return entries + std::to_string(wrong.bytes) + " bytes, " + std::to_string(kBlockBytes) +
+         " are right";
+}
+
+// Puts the words after the trouble that is already told, if there is any.
+void AddTrouble(std::string& trouble, const std::string& words) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += words;
+}
+
+// Adds what was dropped: the first kLengthsTold lengths by name, the entries of the others as one
+// number. Adds nothing when no entry had a wrong length.
+void TellWrongLengths(std::string& trouble, const std::vector<WrongLength>& wrong) {
+  std::size_t untold = 0;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (i < kLengthsTold) {
+      AddTrouble(trouble, WrongLengthWords(wrong[i]));
+    } else {
+      untold += wrong[i].entries;
+    }
+  }
+  if (untold == 1) {
+    AddTrouble(trouble, "an entry has another wrong length");
+  } else if (untold > 1) {
+    AddTrouble(trouble, std::to_string(untold) + " entries have other wrong lengths");
+  }
 }
 
 template <std::size_t kSize>
@@ -82,6 +134,7 @@
   }
   // The result is trusted, but keeps whatever trouble the page reported.
   Decoded<BackgroundScan> scan{BackgroundScan(), log.trouble};
+  std::vector<WrongLength> wrong;
   scan.value->powerOnMinutes = Big<std::uint32_t>(*status, 0);
   scan.value->status = (*status)[5];
   scan.value->scans = Big<std::uint16_t>(*status, 6);
@@ -93,13 +146,12 @@
     if (parameter.value.size() == kBlockBytes) {
       scan.value->blocks.push_back(BlockOf(parameter.value));
     } else {
-      // The entry is dropped and the others kept; a later bad entry overwrites this message, as
-      // this one overwrites the page's trouble. E.g. a 16-byte entry gives "an entry has 16 bytes,
-      // 20 are right".
-      scan.trouble = "an entry has " + std::to_string(parameter.value.size()) + " bytes, " +
-                     std::to_string(kBlockBytes) + " are right";
+      // The entry is dropped and the others kept; the trouble tells of it once all are counted.
+      CountWrong(wrong, parameter.value.size());
     }
   }
+  // E.g. a single 16-byte entry adds "an entry has 16 bytes, 20 are right".
+  TellWrongLengths(scan.trouble, wrong);
   return scan;
 }
 
